DOMDocument::load accepts files in UTF-16 and in the encoding named by their declaration, but it then treats their bytes as UTF-8 when it describes a parse error. For such files srcText is garbled and filepos can point to the wrong place. A UTF-16 file also never counts as having an XML declaration, so xml and save leave it out. The excerpt and offset should refer to the file's real characters, and a UTF-16 declaration should be recognised. UTF-8 files, files in an encoding that libxml2 cannot convert, and loadXML should behave as today.

load hands the raw bytes to Parse without naming an encoding, so libxml2 works out the encoding from the byte-order mark or the declaration. That part is right. The weak spot is the last argument, QString::fromUtf8(bytes). By the comment above it, that text serves the error's excerpt and offset, and it is always decoded as UTF-8. The parser and the error report therefore read the same file in two different ways whenever the file is not UTF-8.

Take a UTF-16LE file with a byte-order mark that holds `<a>`, CR LF, and `<b></a>`. Under fromUtf8 the two mark bytes become replacement characters, and each character after them becomes the character followed by U+0000. The second line then starts at index 11 of that text, and its excerpt is 15 characters long with a U+0000 between the visible ones. In the real text the second line starts at index 5 and is the 7 characters `<b></a>`. A message box that shows srcText is useless here, and filepos is off by more the further the error lies into the file.

Single-byte encodings fail more quietly. If a file declares ISO-8859-1 and its second line is `<a>é</b>`, the é is the single byte E9. That byte is not valid UTF-8 before `<`, so today the excerpt shows a replacement character. With two-byte encodings such as GB2312 the offset can drift as well, because one Chinese character can turn into two replacement characters.

StartsWithDeclaration has a related fault. It takes the first 12 bytes, and for UTF-16 it narrows them after a 2-byte mark. That leaves 10 bytes, which are exactly the five characters `<?xml`. The return line then demands head.size() > 5, so it can never be satisfied. A UTF-16 file that begins with `<?xml version="1.0"?>` is thus always recorded as having no declaration, although the comment in that function shows that UTF-16 is meant to work.

Raising the 12 to 14 would cure that one symptom, but UTF-16 without a mark would still be missed, and the excerpt would still be wrong. Both faults come from looking at bytes where characters are wanted. I prefer to decode the file properly once, in load, and to let the declaration check look at the decoded text. Parse already receives that text as sourceText, so its signature stays as it is.

For the decoding itself I use libxml2's own converters through xmlFindCharEncodingHandler and xmlCharEncInFunc. The parser depends on the same set of converters, so a file that it can read in a declared encoding can normally be decoded for the report too. Decoding through Qt would bring in a second list of supported encodings, and the two lists could disagree about exactly the legacy encodings that matter here.

The encoding has to be found before a converter can be chosen. EncodingOf checks the byte-order marks first. It then checks for `<?` written in two-byte units, which marks UTF-16 without a byte-order mark, and finally it looks for the name in the declaration. A file with a UTF-8 mark, or with no encoding named, keeps going through QString::fromUtf8, so its report should stay the same.

One trap is an ordinary one-byte file whose declaration claims UTF-16. Since the declaration was just read byte by byte, that claim cannot be true, and converting by it would join pairs of ASCII characters into nonsense. EncodingOf therefore ignores names of encodings with wider units and treats the file as UTF-8, which is what the report does with such a file today.

The file being described is often broken, and the damage may be a bad byte. A converter stops at such a byte, so a single call would lose everything after it, possibly including the line that has to be quoted. When a step consumes nothing, the loop writes U+FFFD, passes over one unit (two bytes for UTF-16, otherwise one) and goes on. Each round consumes at least one byte, so the loop always ends, even on an odd trailing byte in UTF-16.

I feed the converter in steps of 4096 bytes and top up the input before each call. A character that is cut at the end of one step is normally completed by the next. The small input buffer also keeps files with many bad bytes affordable, because removing consumed bytes from the front may move whatever remains in the buffer.

Converters can report errors through libxml2's error channel. DecodeSource holds its own ErrorSink while it runs, so those messages are collected there and do not go to stderr. The sink is gone before load enters Parse, so a decoding complaint should not be mistaken for the first parse error. If libxml2 has no converter for the declared name, DecodeSource falls back to QString::fromUtf8, so that case gives what it gives now.

The new StartsWithDeclaration takes a QString. loadXML's text can still begin with U+FEFF, and the old byte check skipped the UTF-8 form of that mark, so the new check skips the character as well. It still insists on a blank after `<?xml`, so `<?xml-stylesheet` does not pass for a declaration. For loadXML the answer should therefore be the same as before.

The visible consequence beyond the error details is that a UTF-16 file with a declaration now gets its declaration back in xml and save. DOMDocument.h promises exactly that, and it says that save writes UTF-8. The declaration text is produced by DocumentMarkup, and it still has to be checked that it names UTF-8 there and not the encoding of the source file. The cost is one conversion per load of a non-UTF-8 file. load already decodes every file today, so I accept that in exchange for keeping the flow simple.

Tests should load a broken UTF-16LE and UTF-16BE file and compare srcText and filepos with what loadXML reports for the same text. An ISO-8859-1 file with `é` on the faulty line should give an excerpt with that letter. A well-formed UTF-16 file with a declaration, with and without a mark, should keep the declaration in xml, and one that starts with an xml-stylesheet instruction should not gain one. A one-byte file that falsely declares UTF-16 and has an error further down should still give a readable excerpt.

@@ -5,6 +5,10 @@
  * without a place in the tree are handed to it through Orphan and taken back through Adopt, so
  * code that moves nodes must keep these calls in step with the libxml2 ones. save writes the tree
  * out, passing on whether the source had a declaration.
+ *
+ * libxml2 does not hand back the characters it read from a file, so load decodes the bytes a second
+ * time with DecodeSource. That text gives the excerpt and offset of a parse error and shows whether
+ * there is a declaration; the tree itself always comes from the bytes.
  */
 #include "msxml/DOMDocument.h"
 
@@ -16,9 +20,14 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace msxml {
 
@@ -35,6 +44,108 @@
 
 // Reported by load when the file cannot be opened.
 constexpr int32_t kObjectNotFound = static_cast<int32_t>(0x800C0006);
+
+// How many bytes of a file are held ready for the converter at a time.
+constexpr int kDecodeStep = 4096;
+
+// How the bytes of a file stand for its characters.
+struct SourceEncoding {
+    QByteArray name;         // for libxml2's converters; empty for UTF-8, which needs none
+    qsizetype markSize = 0;  // length of the byte-order mark, which is not part of the text
+    int unitSize = 1;        // bytes to pass over where no character can be read
+};
+
+// The encoding named in the XML declaration at the start of `bytes`; empty when there is none.
+QByteArray DeclaredEncoding(const QByteArray& bytes)
+{
+    // A declaration ends at the first '>'. Without any '>' the text to search is empty.
+    const QString declaration = QString::fromLatin1(bytes.left(bytes.indexOf('>') + 1));
+    static const QRegularExpression pattern(QStringLiteral(
+        "^<\\?xml(?=\\s)[^>]*?\\sencoding\\s*=\\s*([\"'])([A-Za-z][A-Za-z0-9._-]*)\\1"));
+    return pattern.match(declaration).captured(2).toLatin1();
+}
+
+// Finds the encoding of a file: from its byte-order mark, else from the look of its first
+// characters, else from its declaration. UTF-8 is the answer when none of them tells.
+SourceEncoding EncodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {QByteArray(), 3, 1};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QByteArrayLiteral("UTF-16LE"), 2, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QByteArrayLiteral("UTF-16BE"), 2, 2};
+    // UTF-16 without a mark shows itself by "<?" in two-byte units. The length is given because
+    // the patterns hold zero bytes.
+    if (bytes.startsWith(QByteArray::fromRawData("<\0?\0", 4)))
+        return {QByteArrayLiteral("UTF-16LE"), 0, 2};
+    if (bytes.startsWith(QByteArray::fromRawData("\0<\0?", 4)))
+        return {QByteArrayLiteral("UTF-16BE"), 0, 2};
+
+    const QByteArray name = DeclaredEncoding(bytes);
+    const QByteArray upper = name.toUpper();
+    if (upper == "UTF-8" || upper == "UTF8")
+        return {};
+    // The declaration was just read byte by byte, so an encoding with wider units cannot be the
+    // true one.
+    if (upper.contains("UTF-16") || upper.contains("UTF-32") || upper.contains("UCS-"))
+        return {};
+    return {name, 0, 1};
+}
+
+// Converts `body` to text with a libxml2 converter. What the converter cannot read becomes U+FFFD,
+// and the text after it is kept: a file that is being reported as faulty may well hold such bytes.
+QString Convert(xmlCharEncodingHandlerPtr converter, const QByteArray& body, int unitSize)
+{
+    using Buffer = std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)>;
+    const Buffer in(xmlBufferCreate(), &xmlBufferFree);
+    const Buffer out(xmlBufferCreate(), &xmlBufferFree);
+    if (!in || !out)
+        vb::RaiseRuntime(vb::rt::OutOfMemory);
+
+    const int size = static_cast<int>(body.size());
+    int pos = 0;
+    for (;;) {
+        // Topped up before every step, so that a character cut at the end of one step is complete
+        // in the next.
+        const int more = std::min(kDecodeStep - xmlBufferLength(in.get()), size - pos);
+        if (more > 0) {
+            xmlBufferAdd(in.get(), BAD_CAST(body.constData() + pos), more);
+            pos += more;
+        }
+        const int held = xmlBufferLength(in.get());
+        if (held == 0)
+            break;
+        // Takes what it has converted out of `in`. Its result is not needed: progress shows in the
+        // length of `in`.
+        xmlCharEncInFunc(converter, out.get(), in.get());
+        if (xmlBufferLength(in.get()) < held)
+            continue;
+        xmlBufferAdd(out.get(), BAD_CAST "\xEF\xBF\xBD", 3);
+        xmlBufferShrink(in.get(), static_cast<unsigned int>(std::min(unitSize, held)));
+    }
+    return QString::fromUtf8(reinterpret_cast<const char*>(xmlBufferContent(out.get())),
+                             xmlBufferLength(out.get()));
+}
+
+// The characters of a file, without its byte-order mark. An encoding that libxml2 has no converter
+// for is read as UTF-8, which at least keeps the ASCII part legible.
+QString DecodeSource(const QByteArray& bytes)
+{
+    const SourceEncoding encoding = EncodingOf(bytes);
+    const QByteArray body = bytes.mid(encoding.markSize);
+    if (encoding.name.isEmpty())
+        return QString::fromUtf8(body);
+
+    // Keeps the converter's complaints off stderr. They are dropped, as the parser reports the
+    // fault itself.
+    ErrorSink quiet;
+    const std::unique_ptr<xmlCharEncodingHandler, decltype(&xmlCharEncCloseFunc)> converter(
+        xmlFindCharEncodingHandler(encoding.name.constData()), &xmlCharEncCloseFunc);
+    if (!converter)
+        return QString::fromUtf8(body);
+    return Convert(converter.get(), body, encoding.unitSize);
+}
 
 // The text of line `line` (1-based) of `text`, without its line break.
 QString LineOf(const QString& text, int line)
@@ -69,21 +180,16 @@
     return start;
 }
 
-bool StartsWithDeclaration(const QByteArray& bytes)
-{
-    // Byte-order marks of UTF-8 and UTF-16 before the declaration count as nothing.
-    QByteArray head = bytes.left(12);
-    if (head.startsWith("\xEF\xBB\xBF"))
-        head = head.mid(3);
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
-        QByteArray narrow;
-        for (int i = 3; i < head.size(); i += 2)
-            narrow += head.startsWith("\xFF\xFE") ? head[i - 1] : head[i];
-        head = narrow;
-    }
+// Whether the characters of a document begin with an XML declaration.
+bool StartsWithDeclaration(const QString& text)
+{
+    // DecodeSource drops a file's byte-order mark, but text given to loadXML may still begin with
+    // one; it counts as nothing.
+    const QString head = text.mid(text.startsWith(u'\uFEFF') ? 1 : 0, 6);
     // The blank after the name matters: without it, an instruction such as xml-stylesheet would
     // pass for the declaration.
-    return head.startsWith("<?xml") && head.size() > 5 && QByteArray(" \t\r\n").contains(head[5]);
+    return head.size() > 5 && head.startsWith(QStringLiteral("<?xml")) &&
+           QStringLiteral(" \t\r\n").contains(head.at(5));
 }
 
 }  // namespace
@@ -232,7 +338,8 @@
         return false;
     }
     m_data->Replace(parsed);
-    m_data->hasDeclaration = StartsWithDeclaration(bytes);
+    // Asked of the characters, not the bytes, so that the answer does not depend on the encoding.
+    m_data->hasDeclaration = StartsWithDeclaration(sourceText);
     return true;
 }
 
@@ -259,9 +366,11 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    // No encoding is named, so libxml2 finds it from the byte-order mark or the declaration. The
-    // decoded text serves the error's excerpt and offset.
-    return Parse(bytes, nullptr, QFileInfo(path).absoluteFilePath(), QString::fromUtf8(bytes));
+    // No encoding is named, so libxml2 finds it from the byte-order mark or the declaration.
+    // DecodeSource goes by the same signs; its text serves the error's excerpt and offset and the
+    // search for a declaration.
+    const QString sourceText = DecodeSource(bytes);
+    return Parse(bytes, nullptr, QFileInfo(path).absoluteFilePath(), sourceText);
 }
 
 void DOMDocument::save(const QString& path) const
